The AVX2 version of the difference histogram gives up too early. Any block whose width is not a multiple of 8, or that holds more than 8160 samples, goes to the SSE2 version whole, although the header allows widths in multiples of 4 and up to 65535 samples. A 128 x 64 block misses the limit by 32 samples, and a 12-wide block is refused for its last four columns. Blocks at least 8 wide should be counted with AVX2 at every size the header allows, with the same counts and return values, and without reading past a row's w samples.

The guard at the top of difference_bins_avx2 tests `w % 8 || w * h > 32 * 255` and hands the block to difference_bins_sse2 if either half is true. The header's contract is wider than that: w is a multiple of 4 and w times h is at most 65535. So a good part of the permitted blocks never reaches the AVX2 loop. The counts are right either way, because every version has to give the same integers. The defect is that the guard turns two local limits of the implementation into a refusal of the whole block.

The first limit comes from the byte counts in `small`. Each call to count_bins takes 32 bins and adds at most one to each byte of each middle bin, so a byte is safe for 255 calls and would wrap to 0 on the 256th. At present the sums in `small` go into `count` only once, after the last row, which is why the block as a whole has to stay within 32 * 255 = 8160 samples. Nothing about the block requires that. The limit belongs to the interval between two transfers into `count`.

A 128 x 64 block shows how tight this is. It has 8192 samples, which is 256 groups of 32. If the two sides agree exactly and no sample is clipped, every sample falls in bin 63, and without the guard each byte for that bin would wrap on the last group. Today the guard sends the block to SSE2. With a transfer after 255 groups, bin 63 receives 255 * 32 = 8160, the bytes start again from zero, the last group adds 32, and the total is 8192 as it should be.

So I move the summing loop into a helper, add_small, which also clears the byte counts, and call it whenever `groups` reaches byte_groups as well as once at the end. Splitting a tall block into bands of rows and calling the function on each would also work, but the return values would then have to be merged, with -1 taking precedence over 1 and 1 over 0. A single row could also exceed 8160 samples, so bands of rows would not cover every size the header allows. Wider counters in `small` would avoid the transfers, but they would slow the comparison loop for every block, including the small ones that work well now.

The final partial group needs care. After the loops there can be one to three vectors left in `held`, and they cause one more count_bins call. Since `groups` goes back to 0 as soon as it reaches 255, it is at most 254 when the loops end, so that extra call brings a byte to 255 at most. The closing add_small then takes whatever has accumulated, and if a transfer has only just happened it adds zeros.

The second limit is the width. With w = 12, the second step of each row starts at x = 8 and has four samples left, so a plain eight-float load would read four floats beyond the block. Those could lie outside the buffer or hold clipped values that would wrongly return -1. Loading four floats and zeroing the upper half is no better, because the clipping test treats any sample at most 0 as clipped.

Instead I load the four samples into both halves of the vector. The duplicates cannot change `clipped` or `nonzero`, since each repeats a test that the lower half makes anyway. Only the bins would be counted twice, so I OR 255 into the upper four before storing them in `held`. Valid bins run from 0 to 126, so the OR gives exactly 255, the value that already pads an unfinished group and that count_bins ignores. The broadcast load has no alignment requirement, which matters because the header promises none is needed.

Take a 12 x 8 block with cur at 100 and comp at 103 throughout. The magnitude is int(3.5) = 3 and the bin is 66. Each row gives two vectors, so there are 16 vectors and four groups. Eight of the vectors carry eight real bins and eight carry four, so bin 66 gains 64 + 32 = 96 and the function returns 1. That is the answer the contract asks for today as well, only through the SSE2 fallback.

I keep the fallback for w below 8. A row of four samples would fill half a vector at best, so the AVX2 loop would take one step per four samples and still pay for the closing sums. From 8 upwards at least one full vector is used per row. Because transfers are counted in groups and not in samples, the half-filled vectors of widths such as 12 need no separate limit.

A test should compare the counts and return value with difference_bins_ref. Useful sizes are 128 x 64 with identical sides, where a missed transfer loses all of one bin, 120 x 68, which is exactly 8160 samples, and a block near 65535 samples. For widths 12 and 20, it should place clipped values just past column w and expect them to be ignored, then place one in the last column and expect -1. Large differences of either sign in the last four columns also belong there, since those take the one-at-a-time route in count_bins.

@@ -13,6 +13,9 @@
 constexpr int byte_reach = 15;
 constexpr int first_byte_bin = noise_zero_bin - byte_reach;
 constexpr int byte_bins = 2 * byte_reach + 1;
+// Groups of 32 bins the byte counts can take before they must be added to the
+// histogram: a group adds at most one to each byte.
+constexpr int byte_groups = 255;
 
 // Counts 32 bins (four vectors of eight; 255 marks none) into the byte
 // counts of the middle bins, or one at a time into count.
@@ -37,12 +40,29 @@
     small[i] = _mm256_sub_epi8(small[i], _mm256_cmpeq_epi8(bytes, k));
 }
 
+// Adds the byte counts of the middle bins to count and clears them.
+void add_small(__m256i small[byte_bins], uint32_t count[noise_difference_bins]) {
+  const __m256i none = _mm256_setzero_si256();
+  for (int i = 0; i < byte_bins; ++i) {
+    const __m256i s = _mm256_sad_epu8(small[i], none);  // four sums of 8
+    const __m128i t = _mm_add_epi64(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
+    count[first_byte_bin + i] +=
+        uint32_t(_mm_cvtsi128_si32(_mm_add_epi64(t, _mm_unpackhi_epi64(t, t))));
+    small[i] = none;
+  }
+}
+
+// Eight samples from p, or only four, repeated in both halves.
+__m256 load_samples(const float* p, bool four) {
+  return four ? _mm256_broadcast_ps(reinterpret_cast<const __m128*>(p)) : _mm256_loadu_ps(p);
+}
+
 }  // namespace
 
 int difference_bins_avx2(const float* cur, int cur_pitch, const float* comp, int comp_pitch,
                          int w, int h, uint32_t count[noise_difference_bins]) {
-  // A byte count takes one sample of each 32.
-  if (w % 8 || w * h > 32 * 255)
+  // Rows of four never fill a vector of eight.
+  if (w < 8)
     return difference_bins_sse2(cur, cur_pitch, comp, comp_pitch, w, h, count);
   const __m256 zero = _mm256_setzero_ps(), top = _mm256_set1_ps(255.0f),
                half = _mm256_set1_ps(0.5f), last = _mm256_set1_ps(float(noise_median_bins - 1));
@@ -52,11 +72,15 @@
   __m256i small[byte_bins];
   for (__m256i& s : small) s = _mm256_setzero_si256();
   __m256i held[4];
-  int n = 0;
+  int n = 0;       // vectors in held
+  int groups = 0;  // groups of 32 in the byte counts
   for (int y = 0; y < h; ++y, cur += cur_pitch, comp += comp_pitch) {
     __m256 clipped = zero;
     for (int x = 0; x < w; x += 8) {
-      const __m256 a = _mm256_loadu_ps(cur + x), b = _mm256_loadu_ps(comp + x);
+      // The last four samples of a row fill both halves: the repeats change
+      // neither clipped nor nonzero, and their bins are marked none below.
+      const bool four = w - x < 8;
+      const __m256 a = load_samples(cur + x, four), b = load_samples(comp + x, four);
       clipped = _mm256_or_ps(
           clipped, _mm256_or_ps(_mm256_or_ps(_mm256_cmp_ps(a, zero, _CMP_LE_OS),
                                              _mm256_cmp_ps(a, top, _CMP_GE_OS)),
@@ -68,10 +92,16 @@
       nonzero = _mm256_or_ps(nonzero, _mm256_cmp_ps(d, zero, _CMP_NEQ_UQ));
       const __m256i m = _mm256_cvttps_epi32(_mm256_min_ps(_mm256_add_ps(d, half), last));
       const __m256i s = _mm256_castps_si256(_mm256_cmp_ps(b, a, _CMP_LT_OS));
-      held[n++] = _mm256_add_epi32(centre, _mm256_sub_epi32(_mm256_xor_si256(m, s), s));
+      __m256i bins = _mm256_add_epi32(centre, _mm256_sub_epi32(_mm256_xor_si256(m, s), s));
+      if (four) bins = _mm256_or_si256(bins, _mm256_setr_epi32(0, 0, 0, 0, 255, 255, 255, 255));
+      held[n++] = bins;
       if (n == 4) {
         count_bins(held, small, count);
         n = 0;
+        if (++groups == byte_groups) {
+          add_small(small, count);
+          groups = 0;
+        }
       }
     }
     if (_mm256_movemask_ps(clipped)) return -1;
@@ -80,11 +110,6 @@
     for (int i = n; i < 4; ++i) held[i] = _mm256_set1_epi32(255);
     count_bins(held, small, count);
   }
-  for (int i = 0; i < byte_bins; ++i) {
-    const __m256i s = _mm256_sad_epu8(small[i], _mm256_setzero_si256());  // four sums of 8
-    const __m128i t = _mm_add_epi64(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
-    count[first_byte_bin + i] +=
-        uint32_t(_mm_cvtsi128_si32(_mm_add_epi64(t, _mm_unpackhi_epi64(t, t))));
-  }
+  add_small(small, count);
   return _mm256_movemask_ps(nonzero) ? 1 : 0;
 }
